Blank lines in the server list files disturb the list that ServerListenLaden returns. If the main list starts with an empty line, servers from the additional lists land above the "bitte" prompt line that should stay on top. A line holding only spaces or tabs counts as a heading and pushes out the real one. Blank lines in these files should have no effect on the order or the headings.

ServerListenLaden does guard against empty lines, but too late and too narrowly. It reads the main list, inserts each additional list with ServerListeEinfuegen, and only then calls `liste.removeAll(QString())`. ServerListeEinfuegen places new lines before the first line of the list, or after it when that line contains "bitte". So the first line matters while the lists are being merged, and at that point an empty line is still present. The second weakness is that `removeAll(QString())` matches only lines of length zero, so a line of spaces or tabs survives it.

Take a main list made of an empty line, a prompt line P containing "bitte" and a server A, and an additional list with one server C. Today the first line is the empty one, so C goes in at the front and the merged list is C, empty, P, A. After `removeAll` it is C, P, A, with the prompt below a server. With blank lines dropped on reading, the main list is P, A when C is inserted, and the result is P, C, A. For the other case, take a heading H, a line of two spaces and a server S. Today all three lines reach ServerListeFiltern, where the blank one passes for a heading and displaces H, exactly what the comment above `removeAll` warns about for empty lines. Afterwards only H and S arrive, so S keeps its heading.

I want the blank lines gone before any merging, so the right place is the reading of each file. A small local function, ServerListeLesen, wraps ReadTextLines and keeps only lines whose trimmed text is not empty. Moving the `removeAll` call up behind the main read would not be enough: when the main list is missing, the first additional list to be read supplies the first line, and it can start with a blank line too. Making ServerListeEinfuegen skip blank lines would cure the order but leave the heading problem. The kept lines go through untrimmed, so names and fields stay as the files hold them.

The new function also clears its output first and fills it only after a successful read. That makes the separate `liste.clear()` for a failed main read unnecessary, and the additional lists can still supply servers. The `hauptliste` flag still reports whether the main file could be read, even if that file holds nothing but blank lines. The dialog passes its program and data folders in the same way as before, and the signature does not change. The early return for an empty list stays useful when no file yields a line.

A test should write a main list with an empty line before the prompt plus one additional list, and check that the prompt is the first entry. A second case should put a whitespace-only line between a heading and its server and expect the heading to survive. It is also worth checking a missing main list whose first available additional list begins with a blank line and then the prompt.

@@ -7,6 +7,24 @@
 #include <QFileInfo>
 
 namespace Webform {
+
+namespace {
+
+// Reads one list file without its blank lines. A blank first line would hide the prompt line from
+// ServerListeEinfuegen, and any other would pass for a heading in ServerListeFiltern and displace
+// the real one waiting there. `zeilen` is empty when the file cannot be read.
+bool ServerListeLesen(const QString& datei, QStringList& zeilen) {
+    zeilen.clear();
+    QStringList gelesen;
+    if (!ReadTextLines(datei, gelesen))
+        return false;
+    for (const QString& zeile : gelesen)
+        if (!zeile.trimmed().isEmpty())
+            zeilen << zeile;
+    return true;
+}
+
+} // namespace
 
 // Inserting at a fixed index plus i keeps the new lines in order, while a later call lands ahead
 // of an earlier one: lists A then B give B, A, old lines.
@@ -68,13 +86,10 @@
     const QString prg = AddBackslash(programmOrdner);
     const QString daten = AddBackslash(datenOrdner);
     QStringList liste;
-    const bool haupt = ReadTextLines(prg + QStringLiteral("ovwinwww2.txt"), liste);
+    // Without the main list `liste` stays empty; the additional lists can still supply servers.
+    const bool haupt = ServerListeLesen(prg + QStringLiteral("ovwinwww2.txt"), liste);
     if (hauptliste)
         *hauptliste = haupt;
-    // Whatever a failed read left behind is discarded; the additional lists can still supply
-    // servers.
-    if (!haupt)
-        liste.clear();
     QStringList weitere;
     if (!datenOrdner.isEmpty())
         for (const char* name : {"ovwinwww-c.txt", "ovwinwww-d.txt", "ovwinwww-e.txt", "ovwinwww-x.txt"})
@@ -82,12 +97,9 @@
     weitere << prg + QStringLiteral("ovwinwww-u.txt");
     for (const QString& datei : weitere) {
         QStringList zeilen;
-        if (ReadTextLines(datei, zeilen))
+        if (ServerListeLesen(datei, zeilen))
             ServerListeEinfuegen(liste, zeilen);
     }
-    // An empty line would pass for a heading in ServerListeFiltern and displace the real one
-    // waiting there.
-    liste.removeAll(QString());
     if (liste.isEmpty())
         return {};
     return ServerEintraege(ServerListeFiltern(liste, QStringLiteral("puvze")));
